With fAllowSlow set and no transaction index entry, GetTransaction loads an entire block into memory to return one transaction. The work happens under cs_main, so other threads wait while transactions behind the requested one are read and stored for nothing.

The slow lookup should stop at the requested transaction and hold just one transaction of the block at a time. It must still reject a block whose header does not match the block tree, and log read failures. Damage behind the requested transaction should no longer make the lookup fail. Callers keep the same signature.

FindInCoinsBlock gets a height from the coins record, picks the block at that height in chainActive, and calls ReadBlockFromDisk to fill a complete CBlock. Only then does it walk block.vtx and compare txids. The caller wants one transaction, but every transaction in the block is parsed and kept in the vector before the first comparison. GetTransaction takes cs_main at the top, so all of this happens while the lock is held. The raw transaction RPC and the REST handler both pass true for fAllowSlow, so on a node without the index this is the ordinary path for a confirmed transaction.

The cause is that the search starts after the read instead of running alongside it. A stored block is an 80-byte header, a CompactSize count, the transactions in order, and then the signature. CTransaction computes its txid as it is read from a stream. That is enough to read one transaction, compare its hash, and either return or continue. I put this in a helper, ScanBlock, which FindInCoinsBlock calls once its height checks pass. Those checks stay as they are, because chainActive returns null outside its range and ScanBlock dereferences the index entry.

The position comes from the CBlockIndex: nFile and nBlockDataPos, where the latter points just after the record header. That is the same kind of position the index path already gives to OpenBlockFile through CDiskTxPos, which derives from CDiskBlockPos. The file is therefore opened in the same way, with SERIALIZE_DISK and CLIENT_VERSION.

Bypassing ReadBlockFromDisk means I must replace the check it probably makes, namely that the bytes on disk belong to the expected block. ScanBlock hashes the header and compares it with pindex->GetBlockHash() before it reads the transaction count. A wrong position or an overwritten header then ends in a logged error. I do not repeat a proof check, because a header with the same hash is the header the block tree already accepted. As a result, the consensus parameters have no use left in this lookup. FindInCoinsBlock drops the parameter, while GetTransaction keeps it unnamed because its callers pass Params().GetConsensus() and must still compile.

I considered keeping ReadBlockFromDisk and only reordering the work around it, but it returns a finished CBlock, so it offers no point at which to stop. CBufferedFile is another option. However, its ring and rewind window serve searches that move backwards, and this scan only moves forward, so CAutoFile is enough.

There is a cost to weigh. The CBlock reader hashes all txids together, which its own comment calls much faster than one by one, whereas ScanBlock hashes each transaction separately. For a transaction near the end of a large block the new path may save no time, and it could even be slower. It still avoids holding the whole block in memory, and the earlier the transaction lies, the more parsing and hashing it skips. I accept that trade for a lookup of a single transaction.

Take a block of three transactions whose file is cut off right after the second, and ask for the second. Today the CBlock reader runs into the end of the file while reading the third, so ReadBlockFromDisk should fail and the lookup returns false. With ScanBlock the header matches, the count reads as 3, the first txid differs, the second matches, and the lookup returns true with the block's hash in hashBlock. If the third transaction is requested from the same file, its read throws a stream failure, the catch block logs it, and the result is false as before.

The more tolerant result is safe because the returned transaction's txid is recomputed from the bytes just read and equals the requested one. Damage inside the requested transaction either changes its txid, so nothing matches, or breaks parsing. A false transaction count costs no large allocation, since the loop reuses a single CTransaction and ends when the file does. That local object also protects the caller: txOut and hashBlock are assigned only after a match, so a failed scan leaves both untouched. A block that reads cleanly but lacks the txid still gives a plain false without a log line.

Tests should use fAllowSlow with the index off and look up the first, a middle and the last transaction of a block, checking both the transaction and hashBlock. A truncated block file should give true for a transaction before the cut and false for one behind it. A block with an altered header should give false with both outputs unchanged. The opening comment speaks of scanning one whole block, which stops being true, so its wording changes too.

@@ -1,8 +1,8 @@
 /*
  * Looks a transaction up by id in a fixed order: the registered memory-pool callback, the
- * transaction index, then a scan of one whole block. GetTransaction holds cs_main throughout and
- * stops at the first source that knows the id. A read that fails after an index hit ends the
- * search and does not fall through to the scan.
+ * transaction index, then a scan of one block that ends at the transaction. GetTransaction holds
+ * cs_main throughout and stops at the first source that knows the id. A read that fails after an
+ * index hit ends the search and does not fall through to the scan.
  */
 #include "node/txlookup.h"
 
@@ -33,31 +33,50 @@
     return true;
 }
 
+// Reads the stored block of pindex one transaction at a time, up to the one with the given txid. What lies
+// behind it is not parsed, and txOut and hashBlock are set only when it is found.
+bool ScanBlock(const uint256& hash, const CBlockIndex* pindex, CTransaction& txOut, uint256& hashBlock)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const CDiskBlockPos pos(pindex->nFile, pindex->nBlockDataPos);
+    CAutoFile file(OpenBlockFile(pos, true), SERIALIZE_DISK, CLIENT_VERSION);
+    if (file.IsNull()) return error("%s: OpenBlockFile failed", "GetTransaction");
+    try {
+        CBlockHeader header;
+        file >> header;
+        // The same hash means the header the block tree accepted, so its proof is not checked again.
+        if (header.GetHash() != pindex->GetBlockHash()) return error("%s: block hash mismatch", "GetTransaction");
+        const uint64_t nCount = ReadCompactSize(file);
+        CTransaction tx;
+        for (uint64_t i = 0; i < nCount; i++) {
+            file >> tx;
+            if (tx.GetHash() != hash) continue;
+            txOut = tx;
+            hashBlock = pindex->GetBlockHash();
+            return true;
+        }
+    } catch (const std::exception& e) {
+        return error("%s: Deserialize or I/O error - %s", "GetTransaction", e.what());
+    }
+    return false;
+}
+
 // The slow way: the block of the active chain at the height of the transaction's coins record.
-bool FindInCoinsBlock(const uint256& hash, CTransaction& txOut, const Consensus::Params& consensusParams,
-                      uint256& hashBlock) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+bool FindInCoinsBlock(const uint256& hash, CTransaction& txOut, uint256& hashBlock) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
-    // The coins record yields only a height, so the whole block is read and searched. Heights of
+    // The coins record yields only a height, so the block there is searched for the txid. Heights of
     // zero or less, or above the tip, are turned away before chainActive is indexed.
     const CCoins* coins = pcoinsTip->AccessCoins(hash);
     if (coins == nullptr || coins->nHeight <= 0 || coins->nHeight > chainActive.Height()) return false;
-    const CBlockIndex* pindex = chainActive[coins->nHeight];
-    CBlock block;
-    if (!ReadBlockFromDisk(block, pindex, consensusParams)) return false;
-    for (const CTransaction& tx : block.vtx) {
-        if (tx.GetHash() != hash) continue;
-        txOut = tx;
-        hashBlock = pindex->GetBlockHash();
-        return true;
-    }
-    return false;
+    return ScanBlock(hash, chainActive[coins->nHeight], txOut, hashBlock);
 }
 
 } // namespace
 
 void SetMempoolTxLookup(MempoolTxLookup lookup) { pfnMempoolTx = lookup; }
 
-bool GetTransaction(const uint256& hash, CTransaction& txOut, const Consensus::Params& consensusParams,
+// The consensus parameters go unused: no source needs a proof checked again.
+bool GetTransaction(const uint256& hash, CTransaction& txOut, const Consensus::Params&,
                     uint256& hashBlock, bool fAllowSlow)
 {
     LOCK(cs_main);
@@ -76,5 +95,5 @@
         if (txOut.GetHash() != hash) return error("%s: txid mismatch", "GetTransaction");
         return true;
     }
-    return fAllowSlow && FindInCoinsBlock(hash, txOut, consensusParams, hashBlock);
+    return fAllowSlow && FindInCoinsBlock(hash, txOut, hashBlock);
 }
